When data set and shared X set records are read, one-byte and four-byte flags, interpolation bytes and the One_Waveform value type key go into raw locals. Each is then range-checked and converted by hand, with the same steps repeated across the readers. One local serves two different flags, and the type key check hides an assignment inside a condition. Please make these reads state directly which field is read and which typed value results. Accepted records, stored widths, read order and failure texts must stay as they are, so that existing containers still open and damage is still reported under the same names.

The readers of these records share one habit. A stored byte goes into a zero-initialized local, the local is compared with the largest allowed value, `Damaged` is called if it is too large, and only then is the byte turned into what the code wants. For a flag the result is a bool, and for the interpolation it is a `zel_interpolation_t`. The checks are correct, but the raw byte stays in scope after it has served its purpose, and the reader of the code has to confirm each time that the check really comes before the conversion.

The flags show it best. The initialized flag takes four statements to set `initialized_`. The strings flag, the X indices flag, the X values flag and the flag of each data set slot follow the same pattern, with the value compared once against 1 for damage and once more for its meaning. In the shared X set reader, the `present` that held the X values flag is read into again for every slot in the loop, so one variable stands for two unrelated fields of the record.

The interpolation byte is handled twice, once for One_Waveform and once for Analog_Front. The two copies differ only in the record name given to `Damaged`. Only the One_Waveform copy explains why the comparison has to precede the `static_cast`, so someone who changes the Analog_Front copy does not find that reason beside it.

The value type key of One_Waveform is the hardest to read. One condition tests `IsLive`, indexes the map, performs a `dynamic_cast`, assigns the result to `type` and compares it with null. It is valid because `||` evaluates left to right, but the assignment inside the condition is easy to take for a comparison, and the null initializer above it exists only to support that form.

I want each of these reads to be one expression that yields a checked, typed value. A small function for flags takes the stream, the record name and the field name, and returns a bool. A second one returns a `zel_interpolation_t`. A third maps a key to a `ZELI_Type` pointer or null. All three belong in the file's unnamed namespace, because they need only the stream or the key map and no access to a data set's protected members.

The flags do not all have the same width. The strings flag is four bytes and the others are one byte, so the flag reader is a template on the stored type, and each call spells out `unsigned` or `unsigned char`. A plain function that always read one byte would be wrong for the strings flag. Suppose that field holds the number 256. Today it is read whole, exceeds 1 and is reported as damage. On a little-endian machine a one-byte read would see 0, take the strings as absent and leave three bytes to shift every later field. With `ReadFlag<unsigned>` the value is still 256 and still fails as "string values flag".

Naming the type at the call also keeps the byte-order handling. The stream has separate extraction operators for `unsigned` and `unsigned char`, and the template selects the same one that the present local selects. I considered a bool parameter for the width, but a call with a bare true or false would say less than the type does.

For an ordinary value, take an initialized byte of 1. At present the local becomes 1, passes the check, and `initialized_` becomes true through the comparison with 1. Afterwards `ReadFlag` makes the same check and returns true directly into `initialized_`. With a byte of 2, both forms call `Damaged` with "ZELI_DataSet" and "initialized flag" before `initialized_` is assigned.

The interpolation reader keeps the comparison against `ZEL_INTERPOLATION_POLYNOMIAL` ahead of the cast. A byte equal to that constant is accepted and returned as that value. A byte one higher is reported as "interpolation" under the name of the record being read, as now. The explanation moves to the function, where it covers both kinds of data set.

For the type key I first looked at `ReadTypeKey`, which `ZELI_DataSet` already declares. It does not fit, because its declaration requires the key to name a type, while a One_Waveform record may store -1 when no position is occupied. The key therefore still has to be read separately and compared with -1. What can be taken out is the lookup: return null for a dead key, otherwise return the result of the `dynamic_cast`. The caller then has a plain null check.

That also lets me put the usual case first. When the key is not -1, the type is looked up, checked, passed to `StoredSizeOf` and stored. The other branch only has to report damage when some position is occupied. If key 7 is live but names a waveform, the cast gives null both before and after, and "value type" is reported. If the key is -1 and one position is occupied, the same text is reported. If the key is -1 and nothing is occupied, `valueType_` is left alone in both forms.

I keep the local `type` in that branch and do not assign `valueType_` straight from the lookup. `StoredSizeOf` is declared to throw for a type that stores no data, and today that happens before the member is set. Keeping that order costs one line and avoids a difference that someone would otherwise have to think through.

Nothing else has to change with this. Each flag and byte is consumed at the same point in the stream, so a nested record still begins right after its flag. In the shared X set reader, a slot whose flag is 0 still goes to `freeIndices_`, and a flag above 1 is still reported before the code decides whether the slot is empty. The class interfaces stay untouched, since the new functions are local to the file.

A test should pin down behaviour that this work must not move. For each flag it should read a record with 0, with 1 and with 2, and expect the existing field name in the failure for 2. The strings flag needs the extra value 256 to fix its width. For both kinds with an interpolation byte, the last valid value and the next one up are enough. For One_Waveform, the useful keys are a valid type, a live object that is not a type, a dead key, and -1 with and without an occupied position.

@@ -57,6 +57,33 @@
 // directions.
 bool HasOrderRecord(zel_interpolation_t interpolation, bool initialized) {
   return interpolation == ZEL_INTERPOLATION_POLYNOMIAL && initialized;
+}
+
+// Reads a flag stored as 0 or 1 in the width of Stored. Any other value is damage to the field
+// named by what.
+template <typename Stored>
+bool ReadFlag(ZELI_Istream& in, const char* record, const char* what) {
+  Stored stored = 0;
+  in >> stored;
+  if (stored > 1) Damaged(record, what);
+  return stored == 1;
+}
+
+// Reads the interpolation byte of a record. Bytes above the last interpolation value are rejected
+// before the cast, so the result is always a listed value.
+zel_interpolation_t ReadInterpolation(ZELI_Istream& in, const char* record) {
+  unsigned char stored = 0;
+  in >> stored;
+  if (stored > ZEL_INTERPOLATION_POLYNOMIAL) Damaged(record, "interpolation");
+  return static_cast<zel_interpolation_t>(stored);
+}
+
+// The type that key names in the external map. Null when the key is dead or names something other
+// than a type.
+ZELI_Type* TypeOfKey(const ZELI_KeyMap<ZELI_ExternalBase>& external, int key) {
+  // IsLive is checked before the map is indexed.
+  if (!external.IsLive(key)) return nullptr;
+  return dynamic_cast<ZELI_Type*>(external[key]);
 }
 
 }  // namespace
@@ -160,20 +187,13 @@
   // Both arrays of this data set live in the memory file of its own segment and store.
   ZELI_MemoryFile* file = Segment().Get_MemoryFile_p(Store());
   values_ = ReadArray(in, file, map);
-  unsigned stringsPresent = 0;
-  in >> stringsPresent;
-  // The flag is read as an unsigned, matching the 1u or 0u Write puts out. Anything above 1 is
-  // damage.
-  if (stringsPresent > 1) Damaged("ZELI_DataSet", "string values flag");
-  if (stringsPresent == 1) {
+  // This flag is read as an unsigned, matching the 1u or 0u Write puts out.
+  if (ReadFlag<unsigned>(in, "ZELI_DataSet", "string values flag")) {
     strings_ = ReadArray(in, file, map);
     // The values array is given the strings array whenever the record has one.
     values_->Set_StringArray_p(strings_.get());
   }
-  unsigned char initialized = 0;
-  in >> initialized;
-  if (initialized > 1) Damaged("ZELI_DataSet", "initialized flag");
-  initialized_ = initialized == 1;
+  initialized_ = ReadFlag<unsigned char>(in, "ZELI_DataSet", "initialized flag");
   int key = -1;
   in >> key;
   // The data set's key is the last base field. It is entered into the internal map before the kind
@@ -241,34 +261,24 @@
 }
 
 void ZELI_OneWaveformDataSet::ReadKindFields(ZELI_Istream& in, ZELI_KeyMap<ZELI_InternalBase>& map) {
-  unsigned char present = 0;
-  in >> present;
-  if (present > 1) Damaged("ZELI_OneWaveformDataSet", "X indices flag");
   // The X indices are present only for a sparse set, and are read as a nested Array record.
-  if (present == 1) xIndices_ = AsArray(ReadAuxiliary(in, map), "ZELI_OneWaveformDataSet");
-  unsigned char interpolation = 0;
-  in >> interpolation;
-  // Bytes above the last interpolation value are rejected before the cast, so interpolation_ only
-  // ever holds a listed value.
-  if (interpolation > ZEL_INTERPOLATION_POLYNOMIAL) Damaged("ZELI_OneWaveformDataSet", "interpolation");
-  interpolation_ = static_cast<zel_interpolation_t>(interpolation);
+  if (ReadFlag<unsigned char>(in, "ZELI_OneWaveformDataSet", "X indices flag")) {
+    xIndices_ = AsArray(ReadAuxiliary(in, map), "ZELI_OneWaveformDataSet");
+  }
+  interpolation_ = ReadInterpolation(in, "ZELI_OneWaveformDataSet");
   if (HasOrderRecord(interpolation_, IsInitialized())) {
     orders_ = AsArray(ReadAuxiliary(in, map), "ZELI_OneWaveformDataSet");
   }
   int key = -1;
   in >> key;
-  if (key == -1) {
-    if (Get_OccupiedCount() != 0) Damaged("ZELI_OneWaveformDataSet", "value type");
-  } else {
-    ZELI_Type* type = nullptr;
-    const ZELI_KeyMap<ZELI_ExternalBase>& external = Container().Get_ExternalConvertor();
-    // IsLive is checked before the map is indexed. The dynamic_cast rejects a live key that names
-    // something other than a type.
-    if (!external.IsLive(key) || (type = dynamic_cast<ZELI_Type*>(external[key])) == nullptr) {
-      Damaged("ZELI_OneWaveformDataSet", "value type");
-    }
+  if (key != -1) {
+    ZELI_Type* type = TypeOfKey(Container().Get_ExternalConvertor(), key);
+    if (type == nullptr) Damaged("ZELI_OneWaveformDataSet", "value type");
     StoredSizeOf(type);
     valueType_ = type;
+  } else if (Get_OccupiedCount() != 0) {
+    // Only a set without a waveform may lack a value type.
+    Damaged("ZELI_OneWaveformDataSet", "value type");
   }
   // A One_Waveform set holds at most one waveform. Its value type must agree with whether a
   // strings array is present.
@@ -314,10 +324,7 @@
 
 void ZELI_AnalogFrontDataSet::ReadKindFields(ZELI_Istream& in, ZELI_KeyMap<ZELI_InternalBase>& map) {
   xIndices_ = AsArray(ReadAuxiliary(in, map), "ZELI_AnalogFrontDataSet");
-  unsigned char interpolation = 0;
-  in >> interpolation;
-  if (interpolation > ZEL_INTERPOLATION_POLYNOMIAL) Damaged("ZELI_AnalogFrontDataSet", "interpolation");
-  interpolation_ = static_cast<zel_interpolation_t>(interpolation);
+  interpolation_ = ReadInterpolation(in, "ZELI_AnalogFrontDataSet");
   if (HasOrderRecord(interpolation_, IsInitialized())) {
     orders_ = AsArray(ReadAuxiliary(in, map), "ZELI_AnalogFrontDataSet");
   }
@@ -450,10 +457,7 @@
   // The store the record names must be the store it is being read from.
   if (storedStore != dataStore) Damaged("ZELI_SharedXSet", "data store number");
   if (set->indexInSegment_ >= segment.Get_SharedXSetCount()) Damaged("ZELI_SharedXSet", "index in segment");
-  unsigned char present = 0;
-  in >> present;
-  if (present > 1) Damaged("ZELI_SharedXSet", "X values flag");
-  if (present == 1) {
+  if (ReadFlag<unsigned char>(in, "ZELI_SharedXSet", "X values flag")) {
     // X values are an Array data set on this set, and their type must be the segment's X type.
     set->xValues_ = AsArray(ZELI_DataSet::Read(in, *set, map), "ZELI_SharedXSet");
     if (set->xValues_->Get_ValueType_p() != segment.Get_XType_p()) Damaged("ZELI_SharedXSet", "X type");
@@ -463,9 +467,7 @@
   const unsigned count = in.ReadCount(1);
   set->dataSets_.resize(count);
   for (unsigned index = 0; index < count; ++index) {
-    in >> present;
-    if (present > 1) Damaged("ZELI_SharedXSet", "data set flag");
-    if (present == 0) {
+    if (!ReadFlag<unsigned char>(in, "ZELI_SharedXSet", "data set flag")) {
       set->freeIndices_.push_back(index);
       continue;
     }
